When the server sends an Error frame, or bytes that do not decode as a frame, the crash tests' wire client gives no hint of it, so a failed test shows just a missing reply. Print the server's error or the decoding problem to stderr, leaving results unchanged.

nextFrame() handles two informative failures without a word. An Error frame is decoded like any other: its kind and payload go to the caller and the result is true, so the code and message it carries are lost unless the caller looks for them. When decodeFrame() returns a status that is neither Frame nor NeedMore, the function returns false and the status is dropped. The crash test that uses this client counts a call as acknowledged when reply() has a value with an ok status, so from there either case probably looks the same as a server that was killed.

I want the output in nextFrame() because the decoded frame and the decode status are both at hand there. Reporting through a new accessor would need a change to the class declaration and to the tests. Printing in each caller would repeat the code, and would still miss the decode status, which a bool cannot carry. wire::readError() and wire::decodeStatusText() already exist, so plain fprintf to stderr is enough, with <cstdio> included for it.

Take an Error frame with code ProtocolViolation, which is 4, and the message "unexpected frame". Today nextFrame() returns true and prints nothing; afterwards it still returns true, but stderr has "WireClient: server error 4: unexpected frame". If readError() cannot parse the payload, a separate line says that the error frame was unreadable. For a header that decodes as Oversize, the result stays false, and the new line gives the status text and the number of bytes in buffer_.

The connection simply ending is a different matter. A crash test kills the server on purpose, so a message there would be noise in passing runs, and I leave the recv path as it is. A test could use a small loopback peer that sends an Error frame or a bad header, then check both the captured stderr and the unchanged result. NeedMore must stay quiet, since it is the normal state while a frame is still arriving.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "services/wire/frame.h"
 #include "services/wire/session_messages.h"
@@ -63,12 +64,27 @@
             kind = static_cast<uint8_t>(r.frame.kind);
             payload.assign(r.frame.payload.begin(), r.frame.payload.end());
             if (wire::isSequenced(r.frame.kind)) ++received_;
+            // Says why the server is closing the connection; a test sees just a missing reply.
+            if (r.frame.kind == wire::Kind::Error) {
+                if (const auto error = wire::readError(payload)) {
+                    std::fprintf(stderr, "WireClient: server error %u: %s\n", static_cast<unsigned>(error->code),
+                                 error->message.c_str());
+                } else {
+                    std::fprintf(stderr, "WireClient: unreadable error frame from the server\n");
+                }
+            }
             // Drops just the decoded frame, after its payload is copied out. Bytes of a following
             // frame that came in the same recv stay for the next call.
             buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(r.consumed));
             return true;
         }
-        if (r.status != wire::DecodeStatus::NeedMore) return false;
+        if (r.status != wire::DecodeStatus::NeedMore) {
+            // Bytes that break the protocol are a fault worth a line. A connection that just ends
+            // is not: the crash tests kill the server on purpose.
+            std::fprintf(stderr, "WireClient: bad frame from the server: %s (%zu bytes buffered)\n",
+                         wire::decodeStatusText(r.status), buffer_.size());
+            return false;
+        }
         uint8_t chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
